The table that leads a renderer callback back to its signature treats a null user pointer as a free slot. A back-end that has no user pointer can therefore lose its slot when the next window attaches, and from then on its drawing silently disappears. The check for an already wrapped user pointer also runs before the table is locked, so two simultaneous attaches can both succeed. Please make attaching reliable in both cases. While there, keep the set of wrapped callbacks in one list, so that attaching and detaching cannot drift apart. Signatures and forwarding otherwise stay as they are.

The wrappers receive only the back-end's user pointer, so everything depends on `Find` turning that pointer into the right `FrameSignature`. When it returns null, the draw wrappers return without forwarding and the texture wrappers return 0. A wrong answer from the table therefore raises no error. It shows up as a window that stops drawing, which makes the table the part that most needs to be right.

Today a null entry in `gKeys` marks a free slot. This works only while no back-end has a null user pointer. NanoVG hands the pointer through untouched, and a back-end that keeps its state elsewhere can legitimately leave it null. The GL back-end probably always sets it, so the problem would appear first with a small custom renderer or a test double.

Take two contexts, A with a null user pointer and B with some pointer P, and an empty table. When A attaches, `Find` meets index 0, whose key is null and whose signature is null, so the pointer counts as unknown. The loop picks slot 0 and stores A's signature with a null key. So far this works, because `Find(nullptr)` returns A's signature from slot 0. When B attaches, slot 0 still has a null key and looks free, so B's signature and P overwrite it. The next `Find(nullptr)` skips slot 0, matches the empty slot 1 and returns its null signature. From then on A's fills return early and its texture creation yields 0.

The order of detaching can cause the same loss. If B attaches first in slot 0 and A then takes slot 1, A works until B detaches. At that point slot 0 has a null key again, `Find(nullptr)` stops there, and it returns null although A's entry in slot 1 is intact.

The second weakness is the duplicate check. `Attach` calls `Find(p->userPtr)` before it takes `gSlotsLock`. Two signatures attaching to the same context from two threads can both see the pointer as unknown and then claim two slots, one after the other. The later one may also copy `*p` into `real` after the wrappers are in place, and it would then forward calls to the wrappers themselves. Nobody should attach one context twice in parallel, but the function promises to refuse a wrapped context, and this costs little to honour.

I fix the null pointer by letting the signature, not the key, say whether a slot is taken. A claimed slot always has a signature, whereas its key may be any value the back-end chose. The alternative is to refuse a null user pointer in `Attach`, but that would turn away a context that works today as long as it is alone. A separate `taken` flag would also do, but it would be a third value to keep in step with the other two. I also put the key and signature into one `Slot`, so that a comment no longer has to explain that the same index in two arrays belongs together.

The lock-free read needs care, because the order of the stores has to turn round. `Claim` writes the key first and then publishes the signature with release ordering. `Find` loads the signature with acquire ordering and looks at the key only if the signature is not null. A reader that sees a newly published signature is then guaranteed to see the key stored before it, so the key itself can use relaxed ordering.

Freeing needs a decision too. `Release` clears only the signature and leaves the old key behind. If it also wrote null over the key, a `Find(nullptr)` on another thread could load the signature just before it is cleared, then read the null key and return a signature that belongs to a different window. A stale key in a free slot does no harm, because `Find` never compares the key of a slot whose signature is null. The next `Claim` overwrites it.

For the duplicate check, `Claim` takes the lock and runs `Find` inside it before it looks for a free slot. Of two simultaneous attaches for the same pointer, the second then sees the first one's entry and gets false. The reasons for refusal remain a pointer already in the table or no free slot, and `Attach` still returns before it touches `real` or the context's callbacks. Two contexts that share one user pointer, null included, still cannot both be wrapped, since the pointer is all the wrappers have to tell them apart.

With the new table, the first example goes differently. A takes slot 0 with a null key and its own signature. B finds slot 0 taken and moves to slot 1. `Find(nullptr)` returns A's signature from slot 0 and `Find(P)` returns B's from slot 1. If B then detaches, slot 1 has no signature and is skipped, and A is unaffected. With 64 slots, a null-keyed entry now uses up one of them like any other.

The other part concerns the callbacks. `Attach` names nine of them to install the wrappers, and `Detach` names the same nine again to put the originals back. If someone adds a tenth to the first list only, a detached context keeps a wrapper whose `Find` fails, and the calls vanish just as they do in the table problem. `SetCallbacks` therefore holds one list that pairs each `NVGparams` member with its wrapper. It installs the wrappers when `real` is null and otherwise restores from `real`. A small template does the assignment, so a wrapper with the wrong signature still fails to compile.

The wrappers repeat two rules as well. The texture wrappers share the lookup, the call to `BeforeTextureWork` and the unconditional forwarding, which `TextureCall` now states once. The viewport, cancel and draw wrappers each test `probing` before they forward, and `Forward` takes over that test. I keep the hashing in the individual wrappers, because what gets mixed in differs between a fill, a stroke and a triangle list. The order of the `Mix` calls does not change, so neither do the hash values. I use variadic templates over member pointers instead of generic lambdas, because the former need nothing newer than C++11.

The order within `Attach` and `Detach` matters and stays. `real` has to be copied before the wrappers go in, or they would call themselves. On detaching, the originals go back before the slot is freed, so no installed wrapper is left without an entry.

A test can use a fake back-end that counts its callbacks. It should attach one context with a null user pointer and a second with a real one, and check that fills on the first still reach its renderer. It should repeat this with the other context attached first and then detached. A second signature on an already wrapped context must get false, and after `Detach` all nine callbacks must equal those from before `Attach`. A probe on either context should still forward texture calls and no fills. The race in the duplicate check is hard to provoke reliably, so I would rely on reading `Claim` for that.

@@ -1,7 +1,8 @@
 /*
  * Puts hashing wrappers in front of a NanoVG renderer and finds the signature for a callback
- * through a fixed table keyed by the back-end's user pointer. Attach fills a slot, copies the
- * renderer's parameters into `real` and then swaps in the wrappers. From there Viewport restarts
+ * through a fixed table keyed by the back-end's user pointer. Attach claims a slot, copies the
+ * renderer's parameters into `real` and then swaps in the wrappers; SetCallbacks holds the one list
+ * of the callbacks concerned, and Detach goes through it again. Once attached, Viewport restarts
  * the hash, the draw wrappers mix in what they are handed, and Flush records the result as
  * presented. While `probing` is set the same path runs without forwarding the drawing, and
  * EndProbe returns the hash.
@@ -20,16 +21,47 @@
 // the context (the GL back-end's image handles): it stays as it is, and the wrappers find their
 // signature by it. One entry per open editor window.
 constexpr int kSlots = 64;
-// A null key marks a free slot, and index i of both arrays belongs together. Find reads them
-// without the lock; gSlotsLock covers the claiming and freeing of slots.
-std::atomic<void*> gKeys[kSlots];
-std::atomic<FrameSignature*> gSignatures[kSlots];
+
+// A slot is free while its signature is null. The key does not tell: a back-end may have no user
+// pointer, and null is then a key like any other.
+struct Slot {
+    std::atomic<void*> key{nullptr};
+    std::atomic<FrameSignature*> signature{nullptr};
+};
+Slot gSlots[kSlots];
+// Covers the claiming and freeing of slots; Find reads them without it.
 std::mutex gSlotsLock;
 
 FrameSignature* Find(void* user) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gKeys[i].load(std::memory_order_acquire) == user) return gSignatures[i].load(std::memory_order_acquire);
+    for (const Slot& slot : gSlots) {
+        // The signature is loaded first: whoever sees it also sees the key stored before it.
+        FrameSignature* s = slot.signature.load(std::memory_order_acquire);
+        if (s != nullptr && slot.key.load(std::memory_order_relaxed) == user) return s;
+    }
     return nullptr;
+}
+
+// False when the user pointer has a signature already or no slot is free. Both are settled under
+// one lock, so two signatures cannot claim the same pointer at once.
+bool Claim(void* user, FrameSignature* s) {
+    std::lock_guard<std::mutex> lock(gSlotsLock);
+    if (Find(user) != nullptr) return false;
+    for (Slot& slot : gSlots) {
+        if (slot.signature.load(std::memory_order_relaxed) != nullptr) continue;
+        slot.key.store(user, std::memory_order_relaxed);
+        slot.signature.store(s, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Leaves the key, which means nothing in a free slot. With null written over it, a Find for a null
+// user pointer could match a slot that is just being freed.
+void Release(const FrameSignature* s) {
+    std::lock_guard<std::mutex> lock(gSlotsLock);
+    for (Slot& slot : gSlots)
+        if (slot.signature.load(std::memory_order_relaxed) == s)
+            slot.signature.store(nullptr, std::memory_order_release);
 }
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -66,27 +98,31 @@
     }
 }
 
-int CreateTexture(void* u, int type, int w, int h, int flags, const unsigned char* data) {
-    FrameSignature* s = Find(u);
-    if (s == nullptr) return 0;
-    // Texture calls are forwarded in a probe too, so the context has to be ready before this one
-    // goes on.
-    s->BeforeTextureWork();
-    return s->real.renderCreateTexture(u, type, w, h, flags, data);
-}
-
-int DeleteTexture(void* u, int image) {
+// Passes a call on to the renderer, except in a probe, which only hashes.
+template <typename... Args>
+void Forward(const FrameSignature& s, void (*NVGparams::*callback)(void*, Args...), void* u, Args... args) {
+    if (!s.probing) (s.real.*callback)(u, args...);
+}
+
+// Texture calls are forwarded in a probe too, so the context has to be ready before they go on.
+template <typename... Args>
+int TextureCall(int (*NVGparams::*callback)(void*, Args...), void* u, Args... args) {
     FrameSignature* s = Find(u);
     if (s == nullptr) return 0;
     s->BeforeTextureWork();
-    return s->real.renderDeleteTexture(u, image);
+    return (s->real.*callback)(u, args...);
+}
+
+int CreateTexture(void* u, int type, int w, int h, int flags, const unsigned char* data) {
+    return TextureCall(&NVGparams::renderCreateTexture, u, type, w, h, flags, data);
+}
+
+int DeleteTexture(void* u, int image) {
+    return TextureCall(&NVGparams::renderDeleteTexture, u, image);
 }
 
 int UpdateTexture(void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
-    FrameSignature* s = Find(u);
-    if (s == nullptr) return 0;
-    s->BeforeTextureWork();
-    return s->real.renderUpdateTexture(u, image, x, y, w, h, data);
+    return TextureCall(&NVGparams::renderUpdateTexture, u, image, x, y, w, h, data);
 }
 
 void Viewport(void* u, float w, float h, float ratio) {
@@ -95,12 +131,12 @@
     s->StartFrame();
     const float v[3] = {w, h, ratio};
     s->Mix(v, sizeof v);
-    if (!s->probing) s->real.renderViewport(u, w, h, ratio);
+    Forward(*s, &NVGparams::renderViewport, u, w, h, ratio);
 }
 
 void Cancel(void* u) {
     FrameSignature* s = Find(u);
-    if (s != nullptr && !s->probing) s->real.renderCancel(u);
+    if (s != nullptr) Forward(*s, &NVGparams::renderCancel, u);
 }
 
 void Flush(void* u) {
@@ -119,7 +155,7 @@
     MixPaint(*s, 1, paint, op, scissor, fringe);
     s->Mix(bounds, 4 * sizeof(float));
     MixPaths(*s, paths, npaths);
-    if (!s->probing) s->real.renderFill(u, paint, op, scissor, fringe, bounds, paths, npaths);
+    Forward(*s, &NVGparams::renderFill, u, paint, op, scissor, fringe, bounds, paths, npaths);
 }
 
 void Stroke(void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
@@ -129,7 +165,7 @@
     MixPaint(*s, 2, paint, op, scissor, fringe);
     s->Mix(&width, sizeof width);
     MixPaths(*s, paths, npaths);
-    if (!s->probing) s->real.renderStroke(u, paint, op, scissor, fringe, width, paths, npaths);
+    Forward(*s, &NVGparams::renderStroke, u, paint, op, scissor, fringe, width, paths, npaths);
 }
 
 void Triangles(void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
@@ -139,7 +175,26 @@
     MixPaint(*s, 3, paint, op, scissor, fringe);
     s->Mix(&nverts, sizeof nverts);
     if (nverts > 0) s->Mix(verts, sizeof(NVGvertex) * (size_t)nverts);
-    if (!s->probing) s->real.renderTriangles(u, paint, op, scissor, verts, nverts, fringe);
+    Forward(*s, &NVGparams::renderTriangles, u, paint, op, scissor, verts, nverts, fringe);
+}
+
+template <typename Fn>
+void SetCallback(NVGparams* p, Fn NVGparams::*callback, Fn wrapper, const NVGparams* real) {
+    p->*callback = real != nullptr ? real->*callback : wrapper;
+}
+
+// The one list of wrapped callbacks. Without `real` the wrappers go in; with it the renderer's own
+// callbacks come back.
+void SetCallbacks(NVGparams* p, const NVGparams* real) {
+    SetCallback(p, &NVGparams::renderCreateTexture, CreateTexture, real);
+    SetCallback(p, &NVGparams::renderDeleteTexture, DeleteTexture, real);
+    SetCallback(p, &NVGparams::renderUpdateTexture, UpdateTexture, real);
+    SetCallback(p, &NVGparams::renderViewport, Viewport, real);
+    SetCallback(p, &NVGparams::renderCancel, Cancel, real);
+    SetCallback(p, &NVGparams::renderFlush, Flush, real);
+    SetCallback(p, &NVGparams::renderFill, Fill, real);
+    SetCallback(p, &NVGparams::renderStroke, Stroke, real);
+    SetCallback(p, &NVGparams::renderTriangles, Triangles, real);
 }
 
 }  // namespace
@@ -149,31 +204,10 @@
 bool FrameSignature::Attach(NVGcontext* ctx) {
     if (ctx == nullptr || ctx_ != nullptr) return false;
     NVGparams* p = nvgInternalParams(ctx);
-    if (p == nullptr || Find(p->userPtr) != nullptr) return false;
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lock(gSlotsLock);
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (gKeys[i].load() == nullptr) slot = i;
-        if (slot >= 0) {
-            // The signature is stored before its key: a lock-free Find that sees the key then also
-            // sees the signature.
-            gSignatures[slot].store(this, std::memory_order_release);
-            gKeys[slot].store(p->userPtr, std::memory_order_release);
-        }
-    }
-    if (slot < 0) return false;
-    // The copy has to come before the swaps below, or the wrappers would forward to themselves.
+    if (p == nullptr || !Claim(p->userPtr, this)) return false;
+    // The copy has to come before the swap below, or the wrappers would forward to themselves.
     real = *p;
-    p->renderCreateTexture = CreateTexture;
-    p->renderDeleteTexture = DeleteTexture;
-    p->renderUpdateTexture = UpdateTexture;
-    p->renderViewport = Viewport;
-    p->renderCancel = Cancel;
-    p->renderFlush = Flush;
-    p->renderFill = Fill;
-    p->renderStroke = Stroke;
-    p->renderTriangles = Triangles;
+    SetCallbacks(p, nullptr);
     ctx_ = ctx;
     havePresented_ = false;
     return true;
@@ -183,22 +217,9 @@
     // Makes a second call harmless, such as an explicit Detach followed by the destructor. While
     // attached, the context must still exist, since its callbacks are written back here.
     if (ctx_ == nullptr) return;
-    NVGparams* p = nvgInternalParams(ctx_);
-    p->renderCreateTexture = real.renderCreateTexture;
-    p->renderDeleteTexture = real.renderDeleteTexture;
-    p->renderUpdateTexture = real.renderUpdateTexture;
-    p->renderViewport = real.renderViewport;
-    p->renderCancel = real.renderCancel;
-    p->renderFlush = real.renderFlush;
-    p->renderFill = real.renderFill;
-    p->renderStroke = real.renderStroke;
-    p->renderTriangles = real.renderTriangles;
-    std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (int i = 0; i < kSlots; ++i)
-        if (gSignatures[i].load() == this) {
-            gKeys[i].store(nullptr, std::memory_order_release);
-            gSignatures[i].store(nullptr, std::memory_order_release);
-        }
+    SetCallbacks(nvgInternalParams(ctx_), &real);
+    // Only now, so that no wrapper is left in place without its slot.
+    Release(this);
     ctx_ = nullptr;
 }
 
